A failed picture inside a scrolling view that itself sits in another scrolling view, such as a horizontal strip on a vertical page, is tracked only against the inner view. Scrolling the outer page to it does not wake its owed retry, so it can stay on its fallback. Visibility and wake-ups should respect all enclosing scrolling views, including when one is resized or the nesting changes later.

The on-screen test and the wake-up signals both stop at the first scroller above the view. isOnScreen() starts with the window's rectangle and cuts it once, by the result of enclosingScroller(item). bindViewport() connects viewportMoved() to contentX and contentY of that same scroller and to nothing further out. The retry scheduler runs a failed picture only while its view is on screen, and it relies on viewportMoved() to arm an owed retry once the view appears. A scroll that is not connected therefore probably leaves the retry owed but idle.

Take a window and a page that are both 600 high, with a strip at content y 900 holding a picture whose load failed. Setting the page's contentY to 500 brings the strip to scene y 400. isOnScreen() would now answer true, but the strip's own contentX and contentY have not moved, so the present connections call nothing. Once the page is connected as well, its contentY change reaches viewportMoved(). The visibility answer can also be wrong today. If the page covers y 100 to 500 of that window and the strip lies at y 520 to 640, a view at y 530 overlaps both the window and the strip and counts as on screen, although it is outside the page. Cutting by the page too leaves an empty area, so the answer becomes false.

I can walk outwards by calling enclosingScroller() again on the scroller it just returned. Its search should begin at the parent of the item it is given, so each call yields the next scroller out and the walk ends at null. That needs no second helper, and the same loop header serves both functions, so the visibility test and the signals cannot disagree about which scrollers count. A single scroller gives one pass and the same rectangle as now.

Two related events belong with this. isOnScreen() uses each scroller's rectangle, so a page growing from 300 to 600 can reveal a picture without any scroll; width and height therefore join the watched properties and go through the same notify-signal check. The chain can also change above the view, for example when a strip is moved into a page after binding. I connect parentChanged of each ancestor to bindViewport(), which rebuilds the list. These connections live in _viewportConnections, so the disconnectAll() at the start of a rebind should clear them too. The cost is one connection per ancestor, which is acceptable at the usual depth of an item tree.

More notifications should do no harm, because viewportMoved() gives an owed retry its timer only when none is running. One thing to keep in mind is that an outer scroller with zero size now hides its contents. A test should nest two Flickables, fail a load below the fold, move only the outer contentY and expect the retry to be armed. It should also check isOnScreen() for a view inside the window but outside the outer page, and repeat the wake-up after a resize and after moving the inner scroller into a page.

@@ -478,11 +478,11 @@
         item->width() <= 0 || item->height() <= 0) {
         return false;
     }
-    // The visible area is the window, cut by the nearest scroller if there is one. In a window 600
-    // high, a view at y 590 overlaps by 10 and is on screen, while one at y 600 only touches the
-    // edge and is not.
+    // The visible area is the window, cut by every enclosing scroller: a strip inside a page shows
+    // only what the page shows of it. In a window 600 high, a view at y 590 overlaps by 10 and is
+    // on screen, while one at y 600 only touches the edge and is not.
     QRectF area(QPointF(0, 0), QSizeF(item->window()->size()));
-    if (QQuickItem* scroller = enclosingScroller(item)) {
+    for (QQuickItem* scroller = enclosingScroller(item); scroller; scroller = enclosingScroller(scroller)) {
         area &= sceneRect(scroller);
     }
     const QRectF overlap = sceneRect(item) & area;
@@ -501,9 +501,18 @@
     const QMetaMethod moved = metaObject()->method(metaObject()->indexOfSlot("viewportMoved()"));
     _viewportConnections.append(
         connect(_view, &QQuickItem::visibleChanged, this, [this] { viewportMoved(); }));
-    if (QQuickItem* scroller = enclosingScroller(_view)) {
+    // A new parent anywhere above the view can put it inside other scrollers, for example when a
+    // strip is moved into a page, so the whole chain is bound anew then.
+    for (QQuickItem* ancestor = _view->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        _viewportConnections.append(
+            connect(ancestor, &QQuickItem::parentChanged, this, [this] { bindViewport(); }));
+    }
+    // Any of the enclosing scrollers can bring the view on screen, so all of them are followed, as
+    // isOnScreen() measures against all of them.
+    for (QQuickItem* scroller = enclosingScroller(_view); scroller; scroller = enclosingScroller(scroller)) {
         const QMetaObject* meta = scroller->metaObject();
-        for (const char* name : {"contentX", "contentY"}) {
+        // A scroller that grows reveals content just as a scroll does.
+        for (const char* name : {"contentX", "contentY", "width", "height"}) {
             const QMetaProperty property = meta->property(meta->indexOfProperty(name));
             // Only contentY was checked when the scroller was found; a missing contentX gives an
             // invalid property, which is skipped here.
